Passages that take a chapter to its end stop at the canon's last verse, even when an imported Bible counts further there. The closing verses are then silently absent from `passageText` and `presentText`, although the Bible has them, and `missingFrom` doesn't take them into account. Such a chapter should run on through the verses the Bible has directly after the canon's last one, including a chapter that the canon doesn't know. A last verse that the passage names itself must stay the last. Results for the built-in Bibles must stay as they are.

`forEachVerse` decides which verses a passage consists of, and it does so without knowing the Bible. For the last chapter of a verse span it stops at `span.verseTo`. For any other chapter, which means whole chapters and the first and middle chapters of a span that crosses chapters, it stops at `canonVerses(passage.book, chapter)`. Both the text and the missing verses depend on that walk, so a verse it doesn't visit doesn't exist for either of them.

The canon counts chapters as both built-in Bibles do, so for those two the limit is right. An imported Bible is different: `Bible` has a `renumbered` set for chapters that it counts otherwise. A psalm whose title is counted as verses of its own is the typical case, because the chapter then ends one or two verses later than in the canon. The walk stops at the canon's number, and the closing verses are lost without any sign. This matters in practice, since `verse_flow.cpp` uses `presentText` for imported Bibles and also calls `missingFrom`.

Take a chapter 51 for which `canonVerses` gives 19, and an imported Bible with text in verses 1 to 21. For the whole chapter, `end` is 19 today, so verses 20 and 21 are never visited. The span 51:20-52:3 fares worse: the walk of chapter 51 starts at 20 with an `end` of 19, so the loop body doesn't run at all and the passage contributes only 52:1 to 52:3. With the Bible consulted, `end` becomes 21 in both cases. The whole chapter then visits 1 to 21, and the span visits 51:20, 51:21 and the three verses of chapter 52.

I start from the canon's number and move the end forward while `verseText` finds text in the next verse. `verseText` is already how this code asks whether a verse is there, and it returns an empty string for a verse that doesn't exist, so the loop always terminates. In the example it accepts 20 and 21 and stops at 22. For a built-in Bible the first question, about the verse after the canon's last, already gets an empty answer, so the end stays the same.

Two other sources for the end suggest themselves. The size of the chapter's array in `bible.books` would also count empty strings at its end, and `missingFrom` would then report verses that the canon doesn't have. Testing `bible.renumbered` only says that a chapter is counted otherwise, not where it ends, so I would still have to look for the end. The price of my choice is that an empty verse past the canon's end stops the extension, which I accept because nothing there tells a gap from the end of the chapter.

The canon stays the minimum. If an imported Bible has fewer verses than the canon, the walk must still visit the canon's remaining ones, because `missingFrom` finds the empty verses that way and `passageText` keeps their numbers. For a chapter that the canon doesn't know, `canonVerses` gives 0, so the search begins at verse 1. If the imported Bible has such a chapter, asking for it whole now yields its text. If it doesn't, the walk is as empty as before.

The Bible has to reach `forEachVerse`, so its three calls change together. In `textOf` this is essential, because the first walk counts the verses and the second one puts them out, and both must agree on where a chapter ends. In `missingFrom` the additional verses all have text, so they add nothing to the missing ones. They can set `hasSome`, though: if a chapter has text only past the canon's end, the result is now the empty verses instead of the whole passage. The comments that name the canon as the sole limit need rewording too.

A test should use a small imported Bible with a chapter longer than the canon's and check the whole chapter, a span that starts past the canon's end and runs into the next chapter, and a span with a named last verse, which must not grow. It should also check that a chapter shorter than the canon's still has its absent verses reported by `missingFrom`. The extra cost is one lookup per such chapter and walk, plus one for each additional verse, which is small beside the lookup that every visited verse gets anyway.

@@ -1,9 +1,9 @@
 /*
  * Builds a passage's display label and its text, and finds the verses a Bible leaves empty. The
- * text and the missing verses come from forEachVerse, which walks every verse of every span and
- * takes the end of whole and middle chapters from the canon; each verse is then looked up with
- * verseText. The label starts with the Ref label of the first place and appends each span through
- * rest.
+ * text and the missing verses come from forEachVerse, which walks every verse of every span. Where
+ * a span takes a chapter to its end, chapterEnd says where that is: at the canon's last verse, or
+ * later when the Bible goes on from there. Each verse is then looked up with verseText. The label
+ * starts with the Ref label of the first place and appends each span through rest.
  */
 #include "bible/passage.h"
 
@@ -36,16 +36,32 @@
                                          : QString();
 }
 
-/// Every verse of a passage in turn.
-template <typename Visit> void forEachVerse(const Passage &passage, Visit visit)
+/// The last verse of a chapter that a passage takes to its end: the canon's last, or a later one
+/// when the Bible counts on from there. Never less than the canon's, so that verses which the Bible
+/// lacks are still walked.
+std::int32_t chapterEnd(const Bible &bible, std::int32_t book, std::int32_t chapter)
+{
+    std::int32_t end = canonVerses(book, chapter);
+    // An imported Bible may count a psalm's title as verses: with 19 verses in the canon and text
+    // up to verse 21, the end is 21. The first verse without text stops the search.
+    while (!verseText(bible, { book, chapter, end + 1, end + 1 }).isEmpty()) {
+        ++end;
+    }
+    return end;
+}
+
+/// Every verse of a passage in turn, as far as the chapters go in this Bible.
+template <typename Visit>
+void forEachVerse(const Bible &bible, const Passage &passage, Visit visit)
 {
     for (const Span &span : passage.spans) {
         for (std::int32_t chapter = span.chapterFrom; chapter <= span.chapterTo; ++chapter) {
             // Only the first and last chapters of a verse span are cut to its verses, so 3:16-4:2
-            // runs from 3:16 to the canon's last verse of chapter 3, then 4:1 and 4:2.
+            // runs from 3:16 to the end of chapter 3, then 4:1 and 4:2.
             const bool first = chapter == span.chapterFrom && !span.isWhole();
             const bool last = chapter == span.chapterTo && !span.isWhole();
-            const std::int32_t end = last ? span.verseTo : canonVerses(passage.book, chapter);
+            const std::int32_t end
+                = last ? span.verseTo : chapterEnd(bible, passage.book, chapter);
             for (std::int32_t verse = first ? span.verseFrom : 1; verse <= end; ++verse) {
                 visit(chapter, verse);
             }
@@ -91,11 +107,11 @@
 {
     std::int32_t count = 0;
     // Empty verses are counted too, so a passage of one verse comes out without its number.
-    forEachVerse(passage, [&count](std::int32_t, std::int32_t) { ++count; });
+    forEachVerse(bible, passage, [&count](std::int32_t, std::int32_t) { ++count; });
     QStringList pieces;
     bool found = false;
     std::int32_t chapterBefore = 0;
-    forEachVerse(passage, [&](std::int32_t chapter, std::int32_t verse) {
+    forEachVerse(bible, passage, [&](std::int32_t chapter, std::int32_t verse) {
         const QString text = verseText(bible, { passage.book, chapter, verse, verse });
         found = found || !text.isEmpty();
         if (text.isEmpty() && !withEmpty) {
@@ -127,7 +143,9 @@
 {
     Passage missing { passage.book, {} };
     bool hasSome = false;
-    forEachVerse(passage, [&](std::int32_t chapter, std::int32_t verse) {
+    // A chapter taken to its end goes past the canon only over verses with text, so those verses
+    // add nothing to the missing ones.
+    forEachVerse(bible, passage, [&](std::int32_t chapter, std::int32_t verse) {
         if (!verseText(bible, { passage.book, chapter, verse, verse }).isEmpty()) {
             hasSome = true;
             return;
